A finished skid mark disappears as soon as the next one gets its second point, although nothing has overwritten its vertices or indices and it still has life left. After the buffers wrap, the opposite also happens: strips whose data has been partly overwritten can stay in the list and be drawn from another strip's vertices or indices. A finished strip should stay until it fades or until a new point is about to write over its part of the buffers. At that moment every strip being overwritten should go, even if it is the only one left.

The check at the top of each round in AddPoint decides which strip loses its place in the shared buffers. It looks only at `segments.front()`, only when there is more than one segment, and drops at most that one. It asks `Within` whether either cursor lies in the segment's range, and `Within` accepts a cursor equal to `first + count`. That last position is one past the strip's data, and it is exactly where the cursor stands when the strip ends.

This makes an untouched mark vanish. Take a finished strip of two points at the start of the buffers: `firstVertex` 0, `vertexCount` 4, `firstIndex` 0, `indexCount` 6. The next strip's first point writes vertices 4 and 5 and no indices, and the size check protects the lone old segment. On the second point the list holds two segments, `vertexCursor` is 6 and `indexCursor` is still 6. The vertex test fails, but `Within(6, 0, 6)` is true, so the old strip is erased although the point writes indices 6 to 11 and the strip owns 0 to 5.

Correcting the comparison alone is not enough, because a single cursor position does not describe a write. A point covers two vertices and, when it extends a strip, six indices. I therefore compare ranges: `pairRange` and `quadRange` hold what this point writes, and `Overlaps` tells whether two ranges share an entry. In the example `quadRange` is 6 with count 6, the old strip's index range is 0 with count 6, and the larger start, 6, is not below the smaller end, 6. The strip stays.

The second weakness is that only the front is examined. Suppose that after a wrap the front is a one-point strip at vertex 4 and index 6, followed by a strip at vertex 6 whose six indices also start at 6. A point extending the current strip with `vertexCursor` 4 and `indexCursor` 6 drops the front and then writes indices 6 to 11. The second strip remains in the list, so until a later point removes it, it is drawn with indices that belong to the new strip. With the range test applied to the whole list, both go before anything is written.

The third weakness is the `segments.size() > 1` guard. Its comment says the newest segment is the one being extended, but that is not so right after a wrap, where `stripOpen` is false. If a single finished strip starts at vertex 0, the second round overwrites vertices 0 and 1 while that strip stays listed. Its first quad then reaches from the new point back to the old start of the mark. Now `pairRange` is 0 with count 2, it overlaps the strip, and the strip is dropped in that same round.

I can remove the guard because the strip being extended cannot match. Its vertices and indices end exactly at the two cursors, and the range test excludes the end. The same holds for other strips written since the last wrap, since they all lie behind the cursors. Walking the whole list therefore removes only strips from before the wrap, and `std::remove_if` keeps the remaining ones in order, which matters because `segments.back()` must still be the open strip.

Two empty-range cases need care. A point that starts a strip writes no indices, so `quadRange` has count 0, and an empty range must not match even when its position lies inside an old strip. Comparing the larger start with the smaller end gives that without a separate condition. A strip of one point has `vertexCount` 0 although its pair is in the buffer, so I count at least `kPairVertices` for it. Otherwise such a strip would never match and would stay in the list until it expired.

The order relative to the wrap check matters too. At present the old check runs before the code notices that the vertices are full, so it can drop a strip near the end of the buffer although the point is then written at the start. I do the dropping after that check, just before the locks, when the cursors are final for the round. A failed lock can still cost a strip, as it can today, but the next successful point would overwrite that strip anyway. Passing the same two ranges to `Lock` keeps the locked area and the tested area identical.

What a caller notices is that several finished marks can now be visible together, so OnRender probably issues more draws. When a strip that starts at zero fills the buffers on its own, it goes on the point that wraps rather than on the one after it. How long a strip lives and how the texture runs on across a wrap do not depend on these lines.

A test should lay two strips of two points each, with a break between them, and expect both segments to remain with index ranges 0 to 5 and 6 to 11. A second should fill the index buffer with one strip and expect only the new one-point segment after the wrap. A third should wrap over a mix of one-point and two-point strips, then check after every point that no two segments with indices share an index.

@@ -2,9 +2,9 @@
  * Lays textured strips along the points given to AddPoint and fades them with age. Each point
  * writes a pair of vertices across the direction and, from a strip's second point on, six indices
  * joining it to the pair before. A Segment records the buffer ranges of one strip; OnUpdate ages
- * it and OnRender draws it. Both cursors run forward and return to zero together, and the oldest
- * segment gives way when a cursor reaches it. Released objects stay registered, so their strips go
- * on fading while they wait in the pool.
+ * it and OnRender draws it. Both cursors run forward and return to zero together, and a segment
+ * gives way once a point is about to be written over any part of its ranges. Released objects stay
+ * registered, so their strips go on fading while they wait in the pool.
  */
 #include "game/effects/effects/SkidMarks.h"
 
@@ -28,10 +28,16 @@
 // Lock flag: write beside what the device may still draw.
 constexpr std::int32_t kNoOverwrite = 2;
 
-bool Within(std::int32_t cursor, std::int32_t first, std::int32_t count)
-{
-    // The end counts too: a range from 100 with 20 entries holds cursors 100 to 120.
-    return first <= cursor && cursor <= first + count;
+// What one point writes: a pair of vertices and, from a strip's second point on, two triangles.
+constexpr std::int32_t kPairVertices = 2;
+constexpr std::int32_t kQuadIndices = 6;
+
+// Whether the ranges share an entry.
+bool Overlaps(const kxRange& a, const kxRange& b)
+{
+    // The end is outside: a range from 100 with 20 entries holds 100 to 119, so one that starts at
+    // 120 only touches it. An empty range overlaps nothing.
+    return std::max(a.first, b.first) < std::min(a.first + a.count, b.first + b.count);
 }
 
 } // namespace
@@ -105,16 +111,6 @@
         {
             return;
         }
-        // The newest segment is the one being extended, so a lone segment is never dropped here.
-        if (segments.size() > 1)
-        {
-            const Segment& oldest = segments.front();
-            if (Within(vertexCursor, oldest.firstVertex, oldest.vertexCount) ||
-                Within(indexCursor, oldest.firstIndex, oldest.indexCount))
-            {
-                segments.erase(segments.begin());
-            }
-        }
         if (vertexCursor + 2 >= kVertexCount)
         {
             // Many short strips fill the vertices before the indices: start again at the beginning, as a full
@@ -128,7 +124,22 @@
         OrientToUp(direction, up, frame);
         const Vec3 right{frame.m[0][0], frame.m[0][1], frame.m[0][2]};
         const Vec3 centre = position + direction * forwardOffset;
-        auto* pair = static_cast<std::uint8_t*>(vertices->Lock(kxRange{vertexCursor, 2}, kNoOverwrite));
+        // The first point of a strip writes no indices.
+        const kxRange pairRange{vertexCursor, kPairVertices};
+        const kxRange quadRange{indexCursor, stripOpen ? kQuadIndices : 0};
+        // Every strip this point writes over goes, wherever it stands in the list: vertices and
+        // indices fill at different rates, so the oldest is not always the only one reached. The
+        // strip being extended ends at the cursors and is never among them.
+        const auto overwritten = [&pairRange, &quadRange](const Segment& segment)
+        {
+            // A strip of one point counts no vertices yet, but its pair is in the buffer.
+            const kxRange stripVertices{segment.firstVertex,
+                                        std::max<std::int32_t>(segment.vertexCount, kPairVertices)};
+            const kxRange stripIndices{segment.firstIndex, segment.indexCount};
+            return Overlaps(stripVertices, pairRange) || Overlaps(stripIndices, quadRange);
+        };
+        segments.erase(std::remove_if(segments.begin(), segments.end(), overwritten), segments.end());
+        auto* pair = static_cast<std::uint8_t*>(vertices->Lock(pairRange, kNoOverwrite));
         if (pair == nullptr)
         {
             return;
@@ -147,7 +158,7 @@
         }
         // Both locks are held before the cursors or the texture distance change, so a failed lock
         // leaves the strip as it was for the next point.
-        auto* quad = static_cast<std::uint16_t*>(indices->Lock(kxRange{indexCursor, 6}, kNoOverwrite));
+        auto* quad = static_cast<std::uint16_t*>(indices->Lock(quadRange, kNoOverwrite));
         if (quad == nullptr)
         {
             vertices->Unlock();
@@ -183,7 +194,8 @@
         }
         // Indices reach back to h - 2, so a strip cannot continue across the wrap. The second
         // round writes this point again as the first pair of a new strip; textureDistance is kept,
-        // so the texture runs on.
+        // so the texture runs on. The strip that holds the start of the buffers is dropped in that
+        // round, even when it is the one just finished.
         vertexCursor = 0;
         indexCursor = 0;
         stripOpen = false;
